gifdump always reports every frame of a file and, given OUTDIR, writes pictures for every one. To look at frames 40 to 45 of a long animation, one has to fill a folder with all the others and search a long listing. Please add a `--frames` option, given before FILE and usable with either mode or neither, that accepts `4`, `4-9` or `4-`. Only those frames should be printed and written, keeping their numbers, while the summary line still counts the whole file. A malformed range should end in the usage message. Runs without the option must behave as today.

The tool has two ways of walking a file, and neither lets the user choose frames. `dumpPlayback` calls `NextFrame()` until it returns false. For each frame it asks for the transparency, writes a canvas when `folder` is not empty, and appends a line. The plain decode in `main` does the same with `ReadFrame`: it writes whenever `folder` is not empty, records the delay and the transparency, and prints all records at the end. The only condition on writing is whether a folder was given.

That is fine for small test files but awkward for long animations. Every frame costs a full-screen PPM and sometimes a mask as well, and the listing has one line per frame. Someone who wants to compare frames 40 to 45 between the two modes has to produce everything twice and then find the few files that matter. A selection of frames belongs in this tool, because it decides what is printed and what reaches the disk.

The cheapest idea would be to stop decoding after the last wanted frame. I decide against that, because the summary line gives the number of frames, and in the plain decode this number is known only once `ReadFrame` returns false. Stopping early would either make the count wrong or change what it means. It would also hide a decode error in a later frame, which today ends the run with status 1 and no printed report.

For playback there is a tempting alternative: `TGifPlayback` offers `CountFrames()`, which walks the remaining blocks without decoding images. With it, the run could compose frames up to the last wanted one and count the rest. However, the summary also prints `RestoreBackground()`, which covers only the control extensions read so far, and I would have to check whether the counting walk updates that value. `NextFrame()` can also throw `EGif` for a later frame, and the counting walk would probably miss that. So both modes keep walking the whole file, and the selection affects only output.

Frames before the range cannot be skipped either. Playback composes each frame on the previous canvas, so frame 40 is only right after frames 0 to 39 have been composed. The option therefore saves files, printed lines and, in playback, the transparency check for unwanted frames. It does not save decoding time, and the comment at the top of the file should say so.

The range itself is a small `FrameRange` with an inclusive `first` and `last` and a `contains` test. Its defaults are 0 and the largest `int`, so a run without the option selects every frame and needs no separate branch. Both modes use the same `contains`, which keeps their idea of the boundaries identical.

In `dumpPlayback` the loop becomes a `for` whose step increments `count`, so a frame outside the range can be passed over with `continue` and still be counted. With the increment left at the end of the body, that `continue` would skip it, and every later frame would get the wrong number. In the plain decode, the index is `frames.size()` before the new record is pushed. I test the range against that value when writing, but I still push a record for every frame. The count then stays complete, and the filter applies again only when the lines are printed.

Keeping the original numbers is deliberate. If frame 40 became `frame-0000.ppm`, the output of a selected run could not be compared with that of a full run, and the file names would no longer agree with the position in the animation. With the numbers kept, the selected pictures have the same names as their counterparts in a full dump.

The argument loop in `main` currently accepts an option only while `args` is empty, and only one of `--force-transparency` and `--playback`; anything else is positional. Adding an option that takes a value, together with its validation, would crowd `main`, so I move the parsing into `parseArguments`, which returns an `Options` or nothing. The existing rules carry over: `gifdump a.gif --playback` still treats the second word as the output folder, and a second mode word is still positional. `--frames` may stand before or after the mode but must come before FILE, and it is taken once.

`parseRange` splits the text at the first dash. Without a dash, the number selects one frame. With a dash and nothing after it, `last` keeps its open default. Each number goes through `parseNumber`, which checks for ASCII digits before calling `toInt`, because `toInt` alone would accept a leading plus sign or surrounding spaces. An empty text or a number beyond `int` makes `toInt` report failure. So `-5`, `1--2`, `x`, and `9-4`, whose end lies before its start, are all refused, and `main` returns `usage()`, which gives status 2.

Take `gifdump --playback --frames 2-3 a.gif out` on a file with five frames. Under the present lines `--playback` is consumed and the other four words become positional, so `args.size()` is 4 and the result is the usage message. Under the new lines the range is 2 to 3. The summary says `frames 5`, the only frame lines are those for frames 2 and 3, and `out` receives pictures for those two indices alone.

With `--frames 7 a.gif` on the same file, no frame matches. I let this succeed with just the summary line rather than call it an error: the range is well formed, and `frames 5` already tells the user why nothing followed. An error would also come only after the whole file had been decoded. For the plain decode, `--frames 4- a.gif` prints the summary and the line for frame 4 only, since 4 is the last index of five frames.

One existing call changes meaning. Today `gifdump --frames` tries to read a file with that name, and from now on the word is the option and needs a value. Such a file can still be given as `./--frames`, just as a file named `--playback` has to be written today. Apart from that, the folder handling changes form slightly: the existence check now depends on a non-empty folder instead of on a second argument. An empty name already meant that no pictures are written, so the result for it stays the same.

A test should pin down the boundaries in both modes. It should compare a full run with `--frames 0`, an inner range and an open range, and check that the summary line is identical and that the selected lines and files equal their counterparts in the full run. It should also cover a range past the end, each malformed form with status 2, `--frames` on either side of a mode option, and a file whose damage lies after the selected frames, which in the plain decode must still end with status 1 when the full run does.

@@ -1,7 +1,11 @@
-// gifdump [--force-transparency | --playback] FILE [OUTDIR]
+// gifdump [--force-transparency | --playback] [--frames FIRST[-[LAST]]] FILE [OUTDIR]
 // Decodes FILE as the program does and prints its frames; with OUTDIR also writes each frame as
 // frame-IIII.ppm and, for transparent frames, frame-IIII-mask.pgm. With --playback the frames are
 // those a viewer shows (TGifPlayback), and a frame is transparent when any of its pixels is.
+// With --frames only the frames FIRST to LAST are printed and written ("4" is frame 4 alone, "4-"
+// frame 4 and all after it). They keep their numbers, counted from 0. The whole file is decoded
+// all the same, so the summary line still counts every frame and a decode error is still found.
+// The options come before FILE, in any order.
 // Exit status: 0 success, 1 decode error, 2 unreadable file, unwritable output or bad arguments.
 #include "anigif/giffile.h"
 #include "anigif/gifplayback.h"
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,23 @@
 struct FrameRecord {
     int delay = 0;
     bool transparent = false;
+};
+
+// The frames to print and write, counted from 0, both ends included; all of them by default.
+struct FrameRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// What the command line asks for.
+struct Options {
+    bool force = false;
+    bool playback = false;
+    FrameRange range;
+    QString file;
+    QString folder; // empty when no pictures are wanted
 };
 
 // Thrown for files that cannot be read or written (exit status 2).
@@ -116,66 +139,128 @@
     }
 }
 
-// The frames as a viewer shows them.
-std::string dumpPlayback(const QByteArray& data, const QString& folder) {
+// The frames as a viewer shows them; those outside the range are composed and counted only.
+std::string dumpPlayback(const QByteArray& data, const QString& folder, const FrameRange& range) {
     // Walks the playback until NextFrame() returns false, collecting the frame lines apart, since
     // the count that goes before them is known only at the end. An empty folder name means that no
     // pictures are written.
     TGifPlayback playback(data);
     std::string lines;
     int count = 0;
-    while (playback.NextFrame()) {
+    for (; playback.NextFrame(); ++count) {
+        // Each frame is drawn over the one before, so an unwanted frame still has to be composed.
+        if (!range.contains(count)) {
+            continue;
+        }
         const bool transparent = playback.FrameHasTransparency();
         if (!folder.isEmpty()) {
             writeCanvas(folder, count, playback.Frame(), transparent);
         }
         lines += "frame " + std::to_string(count) + " delay " + std::to_string(playback.FrameDelay()) +
                  " transparent " + (transparent ? "1" : "0") + '\n';
-        ++count;
     }
     return "screen " + std::to_string(playback.ScreenSize().width()) + ' ' +
            std::to_string(playback.ScreenSize().height()) + " frames " + std::to_string(count) +
            " restore_background " + (playback.RestoreBackground() ? "1" : "0") + '\n' + lines;
 }
 
-int usage() {
-    std::fputs("usage: gifdump [--force-transparency | --playback] FILE [OUTDIR]\n", stderr);
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    bool force = false;
-    bool playback = false;
+// Reads a frame number made of digits only; toInt alone would also take a sign or spaces.
+std::optional<int> parseNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return std::nullopt;
+        }
+    }
+    // Not ok for an empty text and for a number beyond int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads what follows --frames: "4" is frame 4 alone, "4-9" frames 4 to 9 and "4-" frame 4 and all
+// after it. Anything else is refused, also a range whose end lies before its start.
+std::optional<FrameRange> parseRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = parseNumber(dash < 0 ? text : text.left(dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    FrameRange range;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const std::optional<int> last = parseNumber(text.mid(dash + 1));
+        if (!last || *last < *first) {
+            return std::nullopt;
+        }
+        range.last = *last;
+    }
+    return range;
+}
+
+// Nothing when the arguments are bad and the usage has to be shown.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool ranged = false;
     std::vector<QString> args;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // An option is taken only as the first argument, and only one of the two. Anything later
-        // is positional, so in "a.gif --playback" the second word is the output folder.
-        if (arg == QLatin1String("--force-transparency") && args.empty() && !force && !playback) {
-            force = true;
-        } else if (arg == QLatin1String("--playback") && args.empty() && !force && !playback) {
-            playback = true;
+        // Options are taken only before FILE, --frames once and only one of the two modes. Anything
+        // else is positional, so in "a.gif --playback" the second word is the output folder.
+        const bool modeOpen = args.empty() && !options.force && !options.playback;
+        if (modeOpen && arg == QLatin1String("--force-transparency")) {
+            options.force = true;
+        } else if (modeOpen && arg == QLatin1String("--playback")) {
+            options.playback = true;
+        } else if (args.empty() && !ranged && arg == QLatin1String("--frames")) {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
+            const std::optional<FrameRange> range = parseRange(QString::fromLocal8Bit(argv[++i]));
+            if (!range) {
+                return std::nullopt;
+            }
+            options.range = *range;
+            ranged = true;
         } else {
             args.push_back(arg);
         }
     }
     if (args.empty() || args.size() > 2) {
+        return std::nullopt;
+    }
+    options.file = args[0];
+    if (args.size() == 2) {
+        options.folder = args[1];
+    }
+    return options;
+}
+
+int usage() {
+    std::fputs("usage: gifdump [--force-transparency | --playback] [--frames FIRST[-[LAST]]] FILE [OUTDIR]\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
         return usage();
     }
     try {
         QByteArray data;
         try {
-            data = ReadGifFile(args[0]);
+            data = ReadGifFile(options->file);
         } catch (const EFileOpen& e) {
             // Rethrown as IoError so that an unreadable file ends with status 2, not with the 1
             // used for decode errors.
             throw IoError{e.what()};
         }
-        QString folder;
-        if (args.size() == 2) {
-            folder = args[1];
+        const QString& folder = options->folder;
+        if (!folder.isEmpty()) {
             // The output folder must already exist; it is not created, and a missing one stops the
             // run before any decoding.
             if (!QDir(folder).exists()) {
@@ -183,10 +268,10 @@
             }
         }
 
-        if (playback) {
+        if (options->playback) {
             // The whole report is built before printing, so a decode error part way leaves
             // standard output empty.
-            const std::string out = dumpPlayback(data, folder);
+            const std::string out = dumpPlayback(data, folder, options->range);
             std::fwrite(out.data(), 1, out.size(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
         }
@@ -195,7 +280,7 @@
         reader.Open(data);
         // The global palette is ours from here on; local ones come with their frames.
         std::unique_ptr<TGifPalette, void (*)(HPALETTE)> global(reader.FPaletteHandle, DeleteObject);
-        reader.FForceTransparency = force;
+        reader.FForceTransparency = options->force;
         std::vector<FrameRecord> frames;
         for (;;) {
             TGifBitmap* made = nullptr;
@@ -208,7 +293,7 @@
             // here, as deleting it with the frame would break later frames and free it twice.
             std::unique_ptr<TGifPalette, void (*)(HPALETTE)> local(
                 frame->FFramePalette != global.get() ? frame->FFramePalette : nullptr, DeleteObject);
-            if (!folder.isEmpty()) {
+            if (!folder.isEmpty() && options->range.contains(int(frames.size()))) {
                 // The index is the number of frames recorded so far, so files count from 0 and
                 // match the printed lines.
                 writeFrame(folder, int(frames.size()), *frame, reader.FScreenWidth, reader.FScreenHeight);
@@ -222,6 +307,10 @@
                           std::to_string(reader.FScreenHeight) + " frames " + std::to_string(frames.size()) +
                           " restore_background " + (reader.FRestoreBackground ? "1" : "0") + '\n';
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Every frame is recorded, for the count above; the range only limits the lines.
+            if (!options->range.contains(int(i))) {
+                continue;
+            }
             out += "frame " + std::to_string(i) + " delay " + std::to_string(frames[i].delay) +
                    " transparent " + (frames[i].transparent ? "1" : "0") + '\n';
         }
